In the On This Day list, an excerpt too long for its row ends in an ellipsis, and the rest of it can't be read without opening that day. Pointing at such a row should show the whole excerpt along with the list's usual hint. Rows without an ellipsis keep the tip they have.

The delegate's paint reads the excerpt from ExcerptRole and passes it through elidedText with a limit of twice the body width less 20 pixels. Whatever lies beyond that limit is lost to the reader, although the item still holds the full string. EntryExcerpt collects up to 200 characters, which in a small proportional font probably measures well over the limit, so the cut is likely common for longer entries. No new data is needed, only a way to show what the role already contains.

A tool tip fits because the row height is fixed and a taller row would show fewer years at once. Setting a tip on each item when the list is filled is the obvious alternative, but the row's width and font metrics matter there, and a tip on every item would also hide the list box's own hint on rows that are not cut. I therefore override helpEvent in the delegate, which receives the row's rectangle and font metrics. The cutting moves into ShownExcerpt, which both paint and helpEvent call, so the tip follows the same rule as the drawing.

With a body 360 pixels wide the limit is 700 pixels. An excerpt measuring 1000 pixels is drawn with an ellipsis today, and its tail appears nowhere in the row. With the change the drawing is the same, and the tip holds the full excerpt followed by the view's toolTip text. An excerpt measuring 500 pixels comes back from ShownExcerpt unchanged, so helpEvent passes the event to QStyledItemDelegate as before.

The tip is rich text because Qt wraps only rich text in tips, and a long single line would be awkward. That makes escaping necessary: an excerpt containing "a < b" must reach the tip as "a &lt; b" and read as typed. Both strings go into one arg call, so a "%2" written in an entry is not taken for a placeholder. A test should send a QHelpEvent over a long and a short excerpt and compare QToolTip::text(), with a "<" in the long one.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quill {
 
@@ -59,11 +60,31 @@
         painter->setPen(QColor(80, 80, 80));
         const QString excerpt = index.data(ExcerptRole).toString();
         const QRect body(R.x() + 8, R.y() + 23, R.width() - 16, R.height() - 27);
-        // The excerpt is cut with an ellipsis at twice the body width less 20 pixels, roughly two
-        // wrapped lines. A body 360 pixels wide allows 700 pixels of text.
         painter->drawText(body, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(excerpt, Qt::ElideRight, 2 * body.width() - 20));
+                          ShownExcerpt(painter->fontMetrics(), excerpt, body.width()));
         painter->restore();
+    }
+
+    // The excerpt is cut with an ellipsis at twice the body width less 20 pixels, roughly two
+    // wrapped lines. A body 360 pixels wide allows 700 pixels of text.
+    static QString ShownExcerpt(const QFontMetrics& metrics, const QString& excerpt, int bodyWidth)
+    {
+        return metrics.elidedText(excerpt, Qt::ElideRight, 2 * bodyWidth - 20);
+    }
+
+    // The tip of a row whose excerpt is cut: the whole excerpt, and below it the view's own tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString excerpt = index.data(ExcerptRole).toString();
+        if (event->type() != QEvent::ToolTip
+            || ShownExcerpt(option.fontMetrics, excerpt, option.rect.width() - 16) == excerpt)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, since Qt wraps no other tip; escaped, so that a "<" in an entry stays one.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(excerpt.toHtmlEscaped(), view->toolTip().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
